The scripted dialogs in the plugin tests always answer inside the command call, whereas a real file chooser or question answers after the call has returned. A dialog plugin that loses its reply channel or its options in between would still pass. Cover open, save with its replacement question, confirm and ask when the answer comes later: no reply and no access to the picked path before it, the right ones after. A dialog for which a test supplied no answer, and an answer that goes unused, should fail clearly instead of being undefined or unnoticed.

`QueuedBackend` replaces the toolkit in the dialog tests. Each of its three overrides records the options in `asked`, takes the front of a queue and calls `done` before it returns. The user therefore always decides in no time, while the plugin's own command handler is still on the stack. That is convenient, but it is the one order of events that a native dialog hardly ever produces.

The `DialogBackend` interface says that its functions answer once, possibly later, and `PluginCall` says that its reply may be sent later. In the program, the plugin's `handle` returns while the chooser is still open, and the `PluginCall` it received by reference may be gone when the user clicks. Whatever the callback needs by then must have been copied or moved into it.

The present backend cannot reveal a mistake there. If the plugin captured a reference to the call or to a local options object, `done` would still run while both are alive, and every check would pass. The same holds for a reply sent before the user has decided, because no test looks at the state between showing a dialog and answering it.

There is a second weakness in the same code. `opens.front()`, `saves.front()` and `messages.front()` run without a check for an empty queue, and the comment above the queues admits that this is undefined. The opposite mistake is silent: if the plugin shows fewer dialogs than the test queued answers for, the remaining answers stay in the vector and nothing looks at them.

I want one backend that covers both behaviours. A `hold` flag, false by default, decides whether an answer is delivered at once or kept in `held` until the test calls `release`. With the flag unset, the order is the present one: record the options, take the answer out of the queue, run `done`. Tests that never set the flag keep their meaning, and I do not need a second backend class with the same three overrides.

Answering from a second thread after a short sleep would be the obvious alternative, since `FakePluginHost::call` blocks on a future until the reply arrives. I reject it. It would make the tests depend on timing, it would run the callback away from the main thread, where the interface places the dialogs, and a blocked caller could not inspect the scopes while the dialog is open.

The tests need a call that returns before the reply instead. `start` in the fixture builds a `PluginCall` with a `Responder` that fulfils a promise, hands it to the plugin and returns the future in a `PendingCall`. The `PluginCall` is a local of `start`, so it is destroyed on return. That is deliberate, because a late answer then finds only what the plugin has kept for itself.

Waiting needs a limit. If a plugin never replies, a plain `get` would hang the whole test program, so `PendingCall::wait` gives up after 10 seconds, records a failure and returns an error object. If the plugin drops the last copy of the responder without sending, the promise is broken, the future becomes ready, and `get` throws, which gtest reports as a failure. `answered` polls with a zero timeout and therefore does not block.

Taking an answer moves into one helper, `take`, shared by the three queues. For an empty queue it records a failure and returns a value-initialised answer. That is an empty optional for the open and save dialogs, which already stands for a cancel, and `false` for a message. The plugin then still gets an answer and can reply, so the test ends with a readable failure rather than a crash or a blocked future.

As an example, suppose `messages` is empty and the plugin shows a question. At present `messages.front()` reads from an empty `std::vector<bool>` and `erase` is called on its end, both undefined. With the helper, the test fails with "no answer queued for the message dialog" and `done(false)` runs. If one entry is left in `saves` at the end instead, nothing happens today, while `TearDown` will report that a queued save answer was not used.

The order inside `take` and `release` matters. A save callback may open the replacement question at once, so the queue entry must be gone before `done` runs, as it is now. Likewise `release` moves the stored function out of `held` and erases its place before calling it, because that call may append the question to `held`. Running it while it still sits in the vector could destroy it in the middle of its own execution.

The save case shows this best. The choice is `take` with filter 0, whose extension is `wav`, and `take.wav` exists. With the immediate backend both dialogs are over before the command returns. With `hold` set, the first `release` closes the chooser and leaves the question open: `asked` has 2 entries, there is no reply, and `take.wav` is still outside the file scope. Only the second `release` delivers the `true`, after which the reply is the full path and the scope allows it.

For open, I keep two dialogs up at the same time, the first to be cancelled and the second to pick `a.mp4`. Releasing the first must give null to the first call only and widen nothing. Releasing the second must give the path and widen both scopes. This also pins down that a pending reply belongs to its own call. `DialogPlugin` holds nothing but its backend as a member, so overlapping calls should not disturb each other.

For the message commands I cover confirm and ask, since their reply is the user's decision and so cannot exist earlier. I do not claim when a plain message replies, because its reply carries no decision. I also check that the confirm call refused for its arguments shows no dialog, so `asked` stays at 3 entries. The stricter teardown applies to the existing dialog tests too. They probably queue exactly as many answers as they use, and that has to be confirmed when they run.

@@ -2,10 +2,16 @@
  * Drives the dialog, fs, deep link and process plugins through FakePluginHost, using the command
  * names and JSON arguments the interface would send. Dialog answers come from QueuedBackend: a
  * test fills the queues, makes its calls in the same order, then reads `asked` to see what the
- * user would have been shown. Picked paths must show up in the host's scopes, which is what later
- * lets a write succeed. Each test has its own host, so scopes and counters start fresh.
+ * user would have been shown. With `hold` set, a dialog stays open until the test releases it, as a
+ * real one does while the user decides. Picked paths must show up in the host's scopes, which is
+ * what later lets a write succeed. Each test has its own host, so scopes and counters start fresh.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "shell/plugins/deep_link_plugin.hpp"
 #include "shell/plugins/dialog_plugin.hpp"
@@ -22,34 +28,74 @@
 
 // Answers dialogs from queued answers and keeps what it was asked.
 struct QueuedBackend : DialogBackend {
-  // In this queue and in `saves`, an empty optional stands for a cancelled dialog. A test must
-  // queue one answer for each dialog it triggers, since front() on an empty vector is undefined.
+  // In this queue and in `saves`, an empty optional stands for a cancelled dialog. A test queues
+  // one answer for each dialog it triggers; a dialog without one fails the test and is cancelled.
   std::vector<std::optional<std::vector<std::string>>> opens;
   std::vector<std::optional<SaveChoice>> saves;
   std::vector<bool> messages;
   std::vector<Json> asked;
+  // While set, a dialog takes its answer when it is shown but delivers it only on `release`.
+  bool hold = false;
+  std::vector<std::function<void()>> held;
+
+  // Closes the held dialog that has been open the longest. It leaves `held` before it answers,
+  // because the answer may open another dialog.
+  void release() {
+    ASSERT_FALSE(held.empty()) << "no dialog is open";
+    auto answer = std::move(held.front());
+    held.erase(held.begin());
+    answer();
+  }
+
+  // The answer is copied before the erase, which would destroy it. It leaves the queue before
+  // `done` runs, because `done` may open the next dialog at once, as a save does when it asks
+  // about replacing a file.
+  template <class T>
+  static T take(std::vector<T>& queue, const char* dialog) {
+    if (queue.empty()) {
+      ADD_FAILURE() << "no answer queued for the " << dialog << " dialog";
+      return T{};
+    }
+    T answer = queue.front();
+    queue.erase(queue.begin());
+    return answer;
+  }
+
+  void deliver(std::function<void()> answer) {
+    if (hold) {
+      held.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
 
   void choose_open(void*, const OpenOptions& o,
                    std::function<void(std::optional<std::vector<std::string>>)> done) override {
     asked.push_back({{"open", to_json(o)}});
-    // The answer is copied before the erase, which would destroy it. It leaves the queue before
-    // `done` runs, because `done` may open the next dialog at once, as a save does when it asks
-    // about replacing a file.
-    auto a = opens.front();
-    opens.erase(opens.begin());
-    done(a);
+    deliver([done = std::move(done), a = take(opens, "open")] { done(a); });
   }
   void choose_save(void*, const SaveOptions& o, std::function<void(std::optional<SaveChoice>)> done) override {
     asked.push_back({{"save", to_json(o)}});
-    auto a = saves.front();
-    saves.erase(saves.begin());
-    done(a);
+    deliver([done = std::move(done), a = take(saves, "save")] { done(a); });
   }
   void show_message(void*, const MessageOptions& o, std::function<void(bool)> done) override {
     asked.push_back({{"message", to_json(o)}});
-    bool a = messages.front();
-    messages.erase(messages.begin());
-    done(a);
+    deliver([done = std::move(done), a = take(messages, "message")] { done(a); });
+  }
+};
+
+// A call that was made but not waited for, so a test can look around while its dialog is open.
+struct PendingCall {
+  std::future<Json> reply;
+
+  bool answered() const { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // The limit turns a reply that never comes into a failure instead of a hang.
+  Json wait() {
+    if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the plugin did not reply";
+      return Json{{"error", "no reply"}};
+    }
+    return reply.get();
   }
 };
 
@@ -62,6 +108,25 @@
     backend_ = b.get();
     plugin_ = std::make_unique<DialogPlugin>(std::move(b));
     docs_ = fs::canonical(dir_.path());
+  }
+  // An answer left over means that the plugin showed fewer dialogs than the test expected.
+  void TearDown() override {
+    EXPECT_TRUE(backend_->opens.empty()) << "a queued open answer was not used";
+    EXPECT_TRUE(backend_->saves.empty()) << "a queued save answer was not used";
+    EXPECT_TRUE(backend_->messages.empty()) << "a queued message answer was not used";
+    EXPECT_TRUE(backend_->held.empty()) << "a dialog was left open";
+  }
+  // Makes the call without waiting for its reply. The PluginCall is destroyed on return, so an
+  // answer that comes later finds only what the plugin has kept.
+  PendingCall start(const std::string& command, Json args = Json::object()) {
+    auto promise = std::make_shared<std::promise<Json>>();
+    PendingCall pending{promise->get_future()};
+    PluginCall call{"plugin:dialog|" + command, command, std::move(args), Caller{"main", "main", kAppOrigin},
+                    Responder([promise](Reply r) {
+                      promise->set_value(r.is_error() ? Json{{"error", r.error_json()}} : Json::parse(r.json_text()));
+                    })};
+    EXPECT_TRUE(plugin_->handle(call, host_)) << command;
+    return pending;
   }
   TempDir dir_;
   fs::path docs_;
@@ -163,6 +228,71 @@
   // The text after the colon is the reader's own reason, so the comparison stops at the prefix.
   EXPECT_TRUE(
       bad["error"].get<std::string>().starts_with("invalid args `message` for command `plugin:dialog|confirm`: "));
+  // The three entries are the confirm, ask and message above: a refused call shows no dialog.
+  EXPECT_EQ(backend_->asked.size(), 3u);
+}
+
+TEST_F(DialogPluginTest, OpenDialogsAnsweredLaterReplyToTheirOwnCalls) {
+  auto a = docs_ / "a.mp4";
+  write_text(a, "x");
+  backend_->hold = true;
+  backend_->opens = {std::nullopt, std::vector<std::string>{a.string()}};
+  Json options = {{"options", {{"multiple", false}}}};
+  PendingCall cancelled = start("open", options);
+  PendingCall picked = start("open", options);
+  ASSERT_EQ(backend_->asked.size(), 2u);
+  EXPECT_FALSE(cancelled.answered());
+  EXPECT_FALSE(picked.answered());
+
+  // Closing the first dialog settles the first call and nothing else.
+  backend_->release();
+  EXPECT_TRUE(cancelled.wait().is_null());
+  EXPECT_FALSE(picked.answered());
+  EXPECT_FALSE(host_.fs_scope().allows(a));
+  EXPECT_FALSE(host_.asset_scope().allows(a));
+
+  backend_->release();
+  EXPECT_EQ(picked.wait(), Json(a.string()));
+  EXPECT_TRUE(host_.fs_scope().allows(a));
+  EXPECT_TRUE(host_.asset_scope().allows(a));
+}
+
+TEST_F(DialogPluginTest, SaveWaitsForTheChoiceAndThenForTheReplacementAnswer) {
+  auto existing = docs_ / "take.wav";
+  write_text(existing, "old");
+  backend_->hold = true;
+  backend_->saves = {SaveChoice{(docs_ / "take").string(), 0}};
+  backend_->messages = {true};
+  PendingCall saved =
+      start("save", Json::parse(R"({"options":{"filters":[{"name":"WAV audio","extensions":["wav"]}]}})"));
+  EXPECT_EQ(backend_->asked.size(), 1u);
+  EXPECT_FALSE(saved.answered());
+
+  // The choice alone is not enough: the question is open now, and the file is not writable yet.
+  backend_->release();
+  ASSERT_EQ(backend_->asked.size(), 2u);
+  EXPECT_TRUE(backend_->asked[1].contains("message"));
+  EXPECT_FALSE(saved.answered());
+  EXPECT_FALSE(host_.fs_scope().allows(existing));
+
+  backend_->release();
+  EXPECT_EQ(saved.wait(), Json(existing.string()));
+  EXPECT_TRUE(host_.fs_scope().allows(existing));
+}
+
+TEST_F(DialogPluginTest, ConfirmAndAskReplyOnlyOnceAButtonIsPressed) {
+  backend_->hold = true;
+  backend_->messages = {true, false};
+  PendingCall confirm = start("confirm", {{"message", "Exit?"}});
+  PendingCall ask = start("ask", {{"message", "Delete?"}});
+  EXPECT_FALSE(confirm.answered());
+  EXPECT_FALSE(ask.answered());
+
+  backend_->release();
+  EXPECT_EQ(confirm.wait(), Json(true));
+  EXPECT_FALSE(ask.answered());
+  backend_->release();
+  EXPECT_EQ(ask.wait(), Json(false));
 }
 
 TEST(FsPluginTest, WritesOnlyWhereTheScopeAllows) {
